The draw rules benchmark plays its game twice: once to choose the moves, and once to time the checks on them. Setting up a game, executing and recording a move, and starting over after a finished game are written out separately for each pass. The timed figures mean something only if both passes go through the same positions, and today that rests on the two copies being kept alike by hand. Please state these steps once for both passes. The moves chosen for a seed, the game and draw counts, and what the timer encloses must stay as they are.

The benchmark works in two passes. The first picks random legal moves and stores each in `steps`, together with a `Restart` flag that says whether a new game begins before that move. The second replays `steps` and reads the steady clock around `tracker.Follow`. The flag is correct only if the replay reaches the same board, the same side to move and the same move list as the first pass did. If the replay drifted, the restarts would fall in the wrong places and the timings would describe a different game.

At present nothing but careful copying ensures that. Each pass declares its own `board`, `side`, `tracker` and `moves`, resets the board and makes the first `Follow` call. Each pass also has the same five statements for starting a new game, and the same sequence for a move: `MovePiece`, `Promote` to a queen when `mrPromotion` is set, `moves.Add`, then `Opponent(side)`. The only difference in the move sequence is that one copy reads `move` and the other reads `step.Move`. Someone who changes the promotion piece in one pass and overlooks the other gets no compile error, only a benchmark that quietly replays something else.

I want two operations that both passes call: `startGame`, which puts everything back to the starting position and lets the tracker see it, and `playMove`, which executes a move, records it and passes the turn. I make them lambdas inside the function, capturing the four variables by reference. Those variables then move in front of the first pass and are declared once. The operations serve this one function and need exactly these locals, so free functions would have to take four reference parameters at each call.

The other candidate is a small struct that holds the board, side, tracker and moves, with one instance per pass. It would work, but nearly all uses of these variables would have to go through the instance, including the move picking and the timed call, and the struct would take more lines than the duplication it replaces. Keeping the plain local names leaves the body of each loop readable as it is.

One variable set for two passes means that the second pass must not inherit anything from the first. When the first loop ends, the board is usually in the middle of a game and `moves` holds that game's records. The `startGame` call ahead of the timed loop deals with this: it resets the board, sets `side` to `pcWhite`, clears `moves` and `tracker`, and follows the starting position. These are the same five statements that both passes already run between two games, so the benchmark relies on them for a clean start today. For the very first game the two `Clear` calls act on empty objects and should be harmless.

The call to `tracker.Follow` after a move deliberately stays out of `playMove`. The second pass has to take `start` after the move has been executed and recorded, and immediately before `Follow`, or the total would include the cost of `MovePiece` and `Add`. The first pass needs the call in its own place too, because it is the last operand of the `||` that computes `restart`, and it is skipped when `mrGameOver` is set or the list has reached 60000 moves. A comment on `playMove` says that the tracker is left to the caller.

`playMove` returns the flags of `MovePiece`, not those of `Promote`, because the first pass tests `mrGameOver` on exactly that value and both passes store it in the record. Take a pawn move whose result is `mrPromotion`, which is 16. Under the present lines each pass promotes to a queen and adds a record with kind `pkQueen`, which is 4, and flags 16. Under the new lines both passes do the same through one body, and the first pass still sees 16 and finds `mrGameOver`, which is 2, unset. The second pass has no use for the flags and ignores the result.

A restart makes a second example. Suppose `Follow` reports a repetition after the 40th half-move. The first pass sets `restart`, returns to the starting position and stores the 41st step with `Restart` true. On replay, that step resets the game and `games` goes from 1 to 2 before the move is played. With `startGame` both sides of this do what they do now, and `++games` stays next to the call in the timed loop, since the first pass does not count games.

The random generator is drawn from only while picking moves, and neither lambda touches it, so a given seed still yields the same moves. The one small effect I expect is on memory: the tracker of the timed pass has already been used, so its storage has probably grown and a few allocations may drop out of the first timed game. Every later game in the present replay already runs with a reused tracker, so I accept that instead of adding a special case.

The timing itself cannot be pinned down by a test, but the counts can. For a fixed seed and number of half-moves, the number of games and the four entries of `draws` should be the same before and after this work. A run long enough to contain several restarts is the useful one, because it exercises `startGame` between games as well as between the passes. A run of a single half-move should report one game and no draw.

@@ -22,60 +22,54 @@
     std::vector<TStep> steps;
     steps.reserve(size_t(plies));
     std::mt19937 random { uint32_t(seed) };
+    // Both passes play through these, so that the timed one meets the same positions.
+    TChessBoard board;
+    TPieceColour side = pcWhite;
+    TDrawTracker tracker;
+    TMoveList moves;
+    const auto startGame = [&] {
+        board.Reset();
+        side = pcWhite;
+        moves.Clear();
+        tracker.Clear();
+        tracker.Follow(board, side, moves);
+    };
+    // Executes and records a move. The tracker is left to the caller, who may be timing it.
+    const auto playMove = [&](const TMoveSquares& move) {
+        const TMoveResult flags = board.MovePiece(move.From, move.To, false);
+        if (flags & mrPromotion)
+            board.Promote(move.To, pkQueen);
+        moves.Add(board.PieceAt(move.To)->Kind, move.From, move.To, 0, flags);
+        side = Opponent(side);
+        return flags;
+    };
     {
-        TChessBoard board;
-        board.Reset();
-        TPieceColour side = pcWhite;
-        TDrawTracker tracker;
-        TMoveList moves;
-        tracker.Follow(board, side, moves);
+        startGame();
         bool restart = false;
         while (int(steps.size()) < plies) {
             std::vector<TMoveSquares> legal = LegalMoves(board, side);
             // Quiet moves mostly, so that stretches without a capture or pawn move are long, as
             // in the endings where the rules matter.
             const TMoveSquares move = PickRandomMove(board, legal, random, mpQuiet);
-            const TMoveResult flags = board.MovePiece(move.From, move.To, false);
-            if (flags & mrPromotion)
-                board.Promote(move.To, pkQueen);
-            moves.Add(board.PieceAt(move.To)->Kind, move.From, move.To, 0, flags);
-            side = Opponent(side);
+            const TMoveResult flags = playMove(move);
             steps.push_back({ move, restart });
             restart = (flags & mrGameOver) || moves.Count() >= 60000
                 || tracker.Follow(board, side, moves) != TDrawRule::None;
-            if (restart) {
-                board.Reset();
-                side = pcWhite;
-                moves.Clear();
-                tracker.Clear();
-                tracker.Follow(board, side, moves);
-            }
+            if (restart)
+                startGame();
         }
     }
 
-    TChessBoard board;
-    board.Reset();
-    TPieceColour side = pcWhite;
-    TDrawTracker tracker;
-    TMoveList moves;
-    tracker.Follow(board, side, moves);
+    startGame();
     std::chrono::nanoseconds total {};
     int games = 1;
     int draws[4] = {};
     for (const TStep& step : steps) {
         if (step.Restart) {
-            board.Reset();
-            side = pcWhite;
-            moves.Clear();
-            tracker.Clear();
-            tracker.Follow(board, side, moves);
+            startGame();
             ++games;
         }
-        const TMoveResult flags = board.MovePiece(step.Move.From, step.Move.To, false);
-        if (flags & mrPromotion)
-            board.Promote(step.Move.To, pkQueen);
-        moves.Add(board.PieceAt(step.Move.To)->Kind, step.Move.From, step.Move.To, 0, flags);
-        side = Opponent(side);
+        playMove(step.Move);
         const auto start = std::chrono::steady_clock::now();
         const TDrawRule rule = tracker.Follow(board, side, moves);
         total += std::chrono::steady_clock::now() - start;
